OddsMethodNamed understands only the five English names, although the program speaks Spanish to its users. Someone who writes "potencia" for the odds method is refused. So is "odds ratio" with a space, which is how the method is usually written.

It should also read "multiplicativo", "aditivo", "potencia" and "razón-de-cuotas", the last with or without its accent. A space should be accepted wherever a name has a hyphen. "shin" needs no translation. Matching stays otherwise exact, so "Shin" and "odds_ratio" are still refused. OddsMethodName must keep giving the English names, so that output does not change.

OddsMethodNamed walks the MethodNames table and returns a method when the given name equals one.name exactly. Each method has a single spelling there: "multiplicative", "additive", "power", "shin" and "odds-ratio". Anything else falls through to std::nullopt. The comparison is correct for what it does; the gap is that the table holds no other word for a method.

That matters because of who supplies the name. The jornada JSON code calls OddsMethodNamed, and the messages built around these methods are in Spanish, for example "el método " followed by OddsMethodName. A user who reads Spanish messages would reasonably write "potencia" or "aditivo", and today both give nothing. I expect the JSON reader then reports the name as unknown, though I infer that from the shape of the function and not from its error text.

The simplest idea is to append Spanish rows to MethodNames. It would even work today, because OddsMethodName returns the first row whose method matches and the English rows would come first. But then the name written out would depend on row order, and a later reordering could silently change the output. I prefer a second table, SpanishNames, with the same MethodName record. OddsMethodName keeps looking only at MethodNames, so a Spanish word can never leak into output, whatever order the rows have.

The Spanish words follow the program's own vocabulary. The summary already says "Método de las cuotas", so odds ratio becomes "razón-de-cuotas", and the adjectives agree with "método": "multiplicativo" and "aditivo". Shin is a proper name, so "shin" serves both languages and gets no row. The accent in "razón" is easy to omit, so "razon-de-cuotas" gets a row of its own. An explicit row is clearer than a rule that strips accents, because such a rule would also let through odd forms such as "pówer".

The hyphen is the other obstacle. The header's own comment on the formulas writes "odds ratio" with a space, and nobody writes hyphens in "razón de cuotas" in normal Spanish. Listing each hyphenated name again with spaces would double three rows, so SameSpelling handles it: the two strings must have the same length, and each character must be equal, except that a written space matches a listed hyphen. The exception goes one way only and covers no other character. Because it compares byte by byte, the two-byte "ó" needs no special treatment as long as both sides are UTF-8 in the usual composed form.

I considered being more generous, by ignoring case or treating an underscore as a hyphen. The existing tests rule both out: they expect nothing for "Shin" and for "odds_ratio". Under SameSpelling, "Shin" fails at its first character, since 'S' is not 's'. "odds_ratio" has the same ten characters as "odds-ratio" but fails at the underscore, which is not a space. Names with leading or trailing blanks fail on length, and an empty name matches no row, because every listed name has at least one character.

Two inputs show the difference. For "potencia", the present loop compares it with the five English names, finds no match and returns std::nullopt. With the new lookup the MethodNames pass still fails, then the SpanishNames pass matches and returns OddsMethod::Power. For "odds ratio", today's equality fails because of the space against the hyphen; the new lookup matches it in MethodNames and returns OddsMethod::OddsRatio. The name "power" gives OddsMethod::Power before and after.

Two tables and a looser comparison create one new risk: a spelling added later could collide with a name of another method, and the first match would win silently. I can rule that out at compile time. If the lookup is a constexpr function, MethodSpelled, then a static_assert can read every listed name back and require that it yields its own row's method. The same word listed twice for one method would pass, which is harmless. OddsMethodNamed then only has to return MethodSpelled(name), so the check exercises the same code that callers use. std::optional, std::string_view and range loops over constexpr arrays all work in constant expressions in the C++ version this code uses.

There is a consequence for round trips. If a jornada is read with "aditivo" and its method is later written through OddsMethodName, the result is "additive". I think that is right: the output keeps one canonical name per method, and anything that already reads the English names still can. The header comment that lists the five English names stays accurate for OddsMethodName. It could later mention the additional spellings that OddsMethodNamed reads.

The tests should pin down each Spanish spelling with its method, including "razón-de-cuotas" with and without the accent, and the forms with spaces, "odds ratio" and "razón de cuotas". They should also check that OddsMethodName(*OddsMethodNamed("potencia")) is "power", so that the output name stays English. The existing refusals of "Shin" and "odds_ratio" remain the best guard against the comparison becoming too loose, and an additional refusal of "Potencia" would extend that to the new table.

@@ -1,6 +1,7 @@
 #include "odds_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -14,6 +15,16 @@
     {OddsMethod::Multiplicative, "multiplicative"}, {OddsMethod::Additive, "additive"},
     {OddsMethod::Power, "power"},                   {OddsMethod::Shin, "shin"},
     {OddsMethod::OddsRatio, "odds-ratio"},
+};
+
+// Spellings that are read as well but never given out: OddsMethodName knows
+// only the table above. "shin" is the same in both languages.
+constexpr MethodName SpanishNames[] = {
+    {OddsMethod::Multiplicative, "multiplicativo"},
+    {OddsMethod::Additive, "aditivo"},
+    {OddsMethod::Power, "potencia"},
+    {OddsMethod::OddsRatio, "razón-de-cuotas"},
+    {OddsMethod::OddsRatio, "razon-de-cuotas"},
 };
 
 // The parameter where a falling sum of probabilities crosses 1, halving the
@@ -33,6 +44,37 @@
 }
 
 double Sum(const SignFigures& p) { return p[0] + p[1] + p[2]; }
+
+// Equal to the last byte, except that a space may be written for a hyphen.
+constexpr bool SameSpelling(std::string_view written, std::string_view listed) {
+    if (written.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool spaceForHyphen = written[i] == ' ' && listed[i] == '-';
+        if (written[i] != listed[i] && !spaceForHyphen) return false;
+    }
+    return true;
+}
+
+constexpr std::optional<OddsMethod> MethodSpelled(std::string_view written) {
+    for (const MethodName& one : MethodNames)
+        if (SameSpelling(written, one.name)) return one.method;
+    for (const MethodName& one : SpanishNames)
+        if (SameSpelling(written, one.name)) return one.method;
+    return std::nullopt;
+}
+
+// Whether every name of a table is read as the method it stands beside.
+template <std::size_t Size>
+constexpr bool ReadBackRight(const MethodName (&names)[Size]) {
+    for (const MethodName& one : names) {
+        const std::optional<OddsMethod> read = MethodSpelled(one.name);
+        if (!read || *read != one.method) return false;
+    }
+    return true;
+}
+
+static_assert(ReadBackRight(MethodNames) && ReadBackRight(SpanishNames),
+              "one spelling names two methods");
 
 }  // namespace
 
@@ -78,12 +120,9 @@
     return p;
 }
 
-std::optional<OddsMethod> OddsMethodNamed(std::string_view name) {
-    for (const MethodName& one : MethodNames)
-        if (name == one.name) return one.method;
-    return std::nullopt;
-}
+std::optional<OddsMethod> OddsMethodNamed(std::string_view name) { return MethodSpelled(name); }
 
+// Always the English name, whichever spelling the method was read from.
 const char* OddsMethodName(OddsMethod method) {
     for (const MethodName& one : MethodNames)
         if (method == one.method) return one.name;
